A rectangle given with its edges reversed, left beyond right or top beyond bottom, can stay partly outside the area elements must keep to, because the wrong edges are compared with the limits. Hold such a rectangle inside as well, and keep results for ordinary rectangles unchanged.

OffsetIntoArea works out how far a rectangle has to shift to lie within KeepArea. It compares `right` and `bottom` with the far limits and `left` and `top` with the near ones, so it assumes that left is not greater than right and top is not greater than bottom. Nothing there establishes that, and SetRect on an element is documented as leaving its edges unnormalised. BoundsOf for an element already takes the minimum and maximum of each pair of edges, so only callers that hand in raw edges are exposed. RestrainRect is probably one of them, and the editing code calls both it and OffsetIntoArea with plain edge values. Whether those values can be reversed at each call still has to be checked.

Take an area whose left limit is 1 and right limit is 700, with `dx` starting at 0. For left 720 and right 650, the present code finds that 650 is not above 700 and 720 is not below 1, so `dx` stays 0 and one edge remains 20 units past the limit. With ordered bounds the box runs from 650 to 720, so `dx` becomes -20. For left 30 and right -20, the present code again answers 0, while the ordered box starts at -20 and `dx` becomes 21, which puts its lower edge on 1.

I put the ordering inside OffsetIntoArea rather than in a caller, because every caller then gets the same answer and none has to remember to normalise first. The min and max logic already exists in BoundsOf, so I give it an overload that takes four edges and let the element version call it. That keeps one definition of what a box is. Since OffsetIntoArea reports only an offset, it does not swap the caller's own edges, and a reversed rectangle can keep its orientation.

For edges already in order, the minimum and maximum are the values passed in, so the comparisons and offsets come out as they do today. An incoming nonzero `dx` or `dy` is still honoured, and the far limits are still tested first, so a box too big for the area keeps its near edges inside. A test should pin down a rectangle reversed on each axis, past the far limit and past the near limit, and check that the ordered equivalent yields the same offset.

@@ -148,10 +148,15 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The box that four edges span, which may come reversed.
+Bounds BoundsOf(double left, double top, double right, double bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 Bounds BoundsOf(const CDiagramEntity& e)
 {
-    return {std::min(e.GetLeft(), e.GetRight()), std::min(e.GetTop(), e.GetBottom()),
-            std::max(e.GetLeft(), e.GetRight()), std::max(e.GetTop(), e.GetBottom())};
+    return BoundsOf(e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom());
 }
 
 Bounds Union(const Bounds& a, const Bounds& b)
@@ -205,16 +210,17 @@
 void CDiagramEditor::OffsetIntoArea(double left, double top, double right, double bottom, double& dx, double& dy) const
 {
     const IntRect area = KeepArea();
+    const Bounds box = BoundsOf(left, top, right, bottom);
     // The far edges first, so that a box too big for the area keeps its
     // left and top inside.
-    if (right + dx > area.right)
-        dx = area.right - right;
-    if (left + dx < area.left)
-        dx = area.left - left;
-    if (bottom + dy > area.bottom)
-        dy = area.bottom - bottom;
-    if (top + dy < area.top)
-        dy = area.top - top;
+    if (box.right + dx > area.right)
+        dx = area.right - box.right;
+    if (box.left + dx < area.left)
+        dx = area.left - box.left;
+    if (box.bottom + dy > area.bottom)
+        dy = area.bottom - box.bottom;
+    if (box.top + dy < area.top)
+        dy = area.top - box.top;
 }
 
 void CDiagramEditor::RestrainDelta(double& dx, double& dy) const
